The helpers behind the texture tests go wrong at the edges of their input. A play picture of a maze with no open cell inside its outer ring fails with an exception. Cell bytes of 15 or more, which the game treats as walls, get actors placed on them. A maze whose dots all lie in the right half shows player 1 at the left border beside no trail. Squares and close-ups reaching outside their image yield wrong or undefined pixels. Draw such mazes sensibly, refuse such areas with std::out_of_range, and cover these cases with tests.

These helpers work for the built-in levels and for the positions used today, but they rely on assumptions that they neither check nor state. PlayShot takes any level, Square takes any position and Zoomed takes any area. I want each of them either to give a correct result at the edges or to refuse clearly, because a comparison or a preview based on wrong pixels is worse than a failure.

The most visible problem is a maze with nothing but walls. PlayShot collects the open cells and immediately takes cells.at(cells.size() / 2) as the place of player 2. With an empty list that is cells.at(0), which throws std::out_of_range, so no picture comes out at all. Such a level is not exotic, because a new TLevelSet is all walls by definition.

OpenCells has a related fault. It accepts a cell when its byte is not ckBlock, so a byte of 15 counts as open. LevelGrid.h says that a byte of 15 or more counts as wall wherever a level is read, and it provides IsWallByte for exactly that test. A level filled with such bytes therefore avoids the exception today, but only because the actors are put on cells that the rest of the program treats as solid. Using IsWallByte makes this helper agree with the program's rule.

The third case is the trail. trailY is the row of the first dot below half-cell row 2, wherever that dot lies across the maze, while the erasing loop skips dots whose X is above 24. trailEnd starts at 0, and player 1 is drawn whenever trailY is found. If no dot of the row lies at 24 or less, the 0 remains and is then taken for a real position.

A concrete maze shows it: walls everywhere except dots in columns 14 to 21 of row 8. The first dot is at half-cell (28, 16), so trailY becomes 16. Every dot in that row has an X of at least 28, so nothing is erased and trailEnd keeps its 0. Player 1 is then put at x = 12, y = 192, half over the left border column, next to a trail that does not exist.

I start trailEnd at -1 and draw player 1 only when it is 0 or more. For the example maze it stays -1 and the player is left out. An eaten dot at X = 0 still counts, because std::max lifts -1 to 0. The condition on trailY becomes redundant, since with trailY at -1 no dot matches the row and trailEnd stays at -1 as well. For a maze with a dot at 24 or less in the row, trailEnd has the same value as before.

Another way would be to look for a different row that has dots on the left. I decide against it, because it could change which row is eaten, and the purpose is only to avoid drawing a player without a trail. Leaving player 1 out already happens when no row is found, so the new case follows a rule that the function has.

For the maze without open cells, I collect the cells just before the actors are placed and put player 2, the nine actors and the last unkeyed image inside a block that runs only when n is above 0. Returning early would be shorter, but it would also skip the score bar and the pause banner, which do not depend on open cells. With one open cell every index works out to 0, so all the actors pile up on that cell, which is crowded but valid. For mazes with open cells the drawing order stays the same.

Square has a quieter weakness. It computes a start offset and copies size pixels per row without comparing anything with the width or the height. Take an 8-bit image of 4 by 3 pixels with the bytes 0 to 11, stored bottom row first. A square of size 2 at (3, 1) gives 7, 8, 3, 4 today, where 8 and 4 belong to the left edge of the neighbouring rows. A negative y or a row below the image leads to an offset outside the buffer, which is undefined behaviour.

I make Square throw std::out_of_range when the square is not wholly inside the image, when its size is below 1, or when the image holds fewer bytes than its dimensions require. The size check matters because two empty squares compare equal and would prove nothing. The comparison uses img.Width - size, so a square that just touches the right or bottom edge is still accepted. Clipping the square would be the wrong answer, since a test that compares fewer pixels than it claims is weaker without saying so.

The eating test asks for squares at 12 times the half-cell plus 30. The last column, half-cell 44, gives x = 558, and 558 plus 12 is 570, inside the work image's 600. The last row, half-cell 32, gives y = 414 and an end at 426, inside 456. So the new check does not affect any dot of the maze.

Zoomed passes its area to QImage::copy, which fills whatever lies outside the picture with empty pixels instead of failing. A preview would then show a blank edge that looks like a drawing fault. The same kind of refusal fits here. The areas in use, 276 by 204 from the corner and 259 by 120 from (146, 144), both fit in a picture of 552 by 408.

The tests should compare pixels, not just check that no exception occurs. After PlayShot the maze image still holds the bare maze, so a small helper can draw that image through the same surface and give a reference picture. I avoid drawing the maze a second time for the reference, so the comparison does not depend on two maze drawings being identical. The score bar sits at y = 4 with a height of 18, so comparing from y = 48 downwards keeps it out.

With that reference, a maze filled with ckBlock, 15 or 255 must equal the bare maze below the bar at both depths. A single blank cell at (11, 8) must show something, while everything left of x = 264 stays bare. The right-hand maze from the example must be bare left of x = 312, and its first dot must still be in the background, since nothing may be eaten there. Direct checks on OpenCells, Square and Zoomed pin the accepted edges next to the refused ones.

@@ -51,6 +51,12 @@
 // The bytes of a square of a 600 x 456 work image, rows top first.
 std::vector<uint8_t> Square(const TSpriteImage& img, int32_t x, int32_t y, int32_t size) {
     const size_t bpp = static_cast<size_t>(img.BitsPerPixel / 8);
+    // Past the left or right edge the copy would take pixels of a neighbouring row, and an empty
+    // square would equal any other.
+    if (size < 1 || x < 0 || y < 0 || x > img.Width - size || y > img.Height - size)
+        throw std::out_of_range("the square is not inside the image");
+    if (img.Pixels.size() < static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * bpp)
+        throw std::out_of_range("the image has fewer pixels than its size says");
     std::vector<uint8_t> out;
     for (int32_t r = y; r < y + size; ++r) {
         // Image rows are stored bottom first and without padding. In an image 456 high, row 30
@@ -194,7 +200,8 @@
     // the way through the list gives a place that far down the maze.
     for (int32_t r = 1; r < LevelRows - 1; ++r)
         for (int32_t c = 1; c < LevelCols - 1; ++c)
-            if (level.At(c, r) != ckBlock) cells.emplace_back(c, r);
+            // A byte that is no cell kind counts as wall, as it does in the game.
+            if (!IsWallByte(level.At(c, r))) cells.emplace_back(c, r);
     return cells;
 }
 
@@ -231,14 +238,14 @@
     // These dots have to be executed before the trail is queued over them.
     pic.Run();
     // A trail eaten along the first row of dots, as the Gubman erases it.
-    const auto cells = OpenCells(level);
-    const std::pair<int32_t, int32_t> gub = cells.at(cells.size() / 2);
     int32_t trailY = -1;
     // The trail takes the row of the first dot found below half-cell row 2. If there is none,
     // trailY stays -1 and both the trail and player 1 are left out.
     for (int32_t i = 0; i < dots.Count() && trailY < 0; ++i)
         if (dots.Item(i).Y > 2) trailY = dots.Item(i).Y;
-    int32_t trailEnd = 0;
+    // Stays -1 when the row has no dot up to half-cell 24. Nothing is eaten then, and player 1 is
+    // left out as well.
+    int32_t trailEnd = -1;
     for (int32_t i = 0; i < dots.Count(); ++i) {
         const TBall& b = dots.Item(i);
         if (b.Y != trailY || b.X > 24) continue;
@@ -255,18 +262,23 @@
         pic.Draw.Add(new TRenderItem(keyed ? roDrawImageKeyed : roDrawImage, {image, x, y}));
     };
     // Half a cell beyond the last eaten dot, so the next dots lie ahead of the mouth.
-    if (trailY >= 0) put(24 * 0 + 3 * 1 + 1, 12 * trailEnd + 12, 12 * trailY);  // player 1, eating rightwards
+    if (trailEnd >= 0) put(24 * 0 + 3 * 1 + 1, 12 * trailEnd + 12, 12 * trailY);  // player 1, eating rightwards
+    const auto cells = OpenCells(level);
     const size_t n = cells.size();
-    put(24 * 1 + 12 + 3 * 3 + 2, 24 * gub.first, 24 * gub.second);  // player 2, powered
-    const int32_t actors[] = {192, 195 + 1, 198 + 2, 201, 204 + 1, 210, 213 + 1, 216 + 3, 239 + 2};
-    for (size_t i = 0; i < std::size(actors); ++i) {
-        // Spreads the nine actors over the open cells. The factor runs from 3/68 to 59/68 of n, so
-        // the index stays below n; with 136 cells it goes 6, 20, 34 and on to 118.
-        const auto [c, r] = cells.at((i * 7 + 3) * n / (std::size(actors) * 7 + 5));
-        // Shifts of 0, 4 and 8 pixels show some of the actors part of the way between two cells.
-        put(actors[i], 24 * c + static_cast<int32_t>(i % 3) * 4, 24 * r);
-    }
-    put(247 + 4, 24 * cells.at(n / 5).first, 24 * cells.at(n / 5).second, false);
+    // A maze without an open cell inside its outermost ring has no place for the other actors.
+    if (n > 0) {
+        const std::pair<int32_t, int32_t> gub = cells.at(n / 2);
+        put(24 * 1 + 12 + 3 * 3 + 2, 24 * gub.first, 24 * gub.second);  // player 2, powered
+        const int32_t actors[] = {192, 195 + 1, 198 + 2, 201, 204 + 1, 210, 213 + 1, 216 + 3, 239 + 2};
+        for (size_t i = 0; i < std::size(actors); ++i) {
+            // Spreads the nine actors over the open cells. The factor runs from 3/68 to 59/68 of n,
+            // so the index stays below n; with 136 cells it goes 6, 20, 34 and on to 118.
+            const auto [c, r] = cells.at((i * 7 + 3) * n / (std::size(actors) * 7 + 5));
+            // Shifts of 0, 4 and 8 pixels show some of the actors part of the way between two cells.
+            put(actors[i], 24 * c + static_cast<int32_t>(i % 3) * 4, 24 * r);
+        }
+        put(247 + 4, 24 * cells.at(n / 5).first, 24 * cells.at(n / 5).second, false);
+    }
     // Queued after the actors so that the bar covers them, and the banner after the bar.
     TScoreBar bar(&pic.Draw, &pic.Update, &pic.Restore, &pic.Sound, 10, 4, true, &pic.Settings, &pic.FPS);
     bar.Update();
@@ -275,13 +287,96 @@
     return pic.Picture();
 }
 
+// The maze that PlayShot drew last, without dots, actors and score bar.
+QImage BareMaze() {
+    TPlayPicture pic;
+    pic.Draw.Add(new TRenderItem(roDrawImage, {imgMaze, -24, -24}));
+    pic.Run();
+    return pic.Picture();
+}
+
 QImage Zoomed(const QImage& shot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t factor) {
+    // QImage::copy would fill the part outside the picture with empty pixels.
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x > shot.width() - w || y > shot.height() - h)
+        throw std::out_of_range("the close-up is not inside the picture");
     // The fast transformation repeats pixels without blending them, so the close-up shows the
     // texture's real pixels as sharp blocks.
     return shot.copy(x, y, w, h).scaled(w * factor, h * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
+
+TEST(TexturesHelpers, ASquareIsTakenOnlyFromInsideTheImage) {
+    // Four columns and three rows at 8 bits; the bottom row is stored first, so the top one is 8 to 11.
+    TSpriteImage img;
+    img.Width = 4;
+    img.Height = 3;
+    img.BitsPerPixel = 8;
+    img.Pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(Square(img, 0, 0, 2), (std::vector<uint8_t>{8, 9, 4, 5}));
+    EXPECT_EQ(Square(img, 2, 1, 2), (std::vector<uint8_t>{6, 7, 2, 3}));
+    EXPECT_THROW(Square(img, 3, 1, 2), std::out_of_range);
+    EXPECT_THROW(Square(img, 2, 2, 2), std::out_of_range);
+    EXPECT_THROW(Square(img, -1, 0, 2), std::out_of_range);
+    EXPECT_THROW(Square(img, 0, -1, 2), std::out_of_range);
+    EXPECT_THROW(Square(img, 0, 0, 0), std::out_of_range);
+    img.Pixels.pop_back();
+    EXPECT_THROW(Square(img, 0, 0, 2), std::out_of_range);
+}
+
+TEST(TexturesHelpers, ACloseUpIsTakenOnlyFromInsideThePicture) {
+    QImage shot(8, 6, QImage::Format_RGB888);
+    shot.fill(QColor(40, 40, 48));
+    const QImage corner = Zoomed(shot, 4, 3, 4, 3, 2);
+    EXPECT_EQ(corner.width(), 8);
+    EXPECT_EQ(corner.height(), 6);
+    EXPECT_THROW(Zoomed(shot, 5, 3, 4, 3, 2), std::out_of_range);
+    EXPECT_THROW(Zoomed(shot, 4, 4, 4, 3, 2), std::out_of_range);
+    EXPECT_THROW(Zoomed(shot, -1, 0, 4, 3, 2), std::out_of_range);
+}
+
+TEST(TexturesHelpers, ActorsArePlacedOnlyOnOpenCellsInsideTheRing) {
+    TLevelGrid level;
+    level.Cells.fill(CellKindCount);
+    EXPECT_TRUE(OpenCells(level).empty());
+    level.Set(0, 5, ckBall);  // in the outermost ring
+    level.Set(3, 5, ckPlayer2Start);
+    level.Set(4, 5, ckBlock);
+    EXPECT_EQ(OpenCells(level), (std::vector<std::pair<int32_t, int32_t>>{{3, 5}}));
+}
+
+TEST(TexturesPreview, AMazeWithoutOpenCellsOrDotsOnTheLeftIsDrawnAtBothDepths) {
+    TIsolatedSettings isolated;
+    TRealPackage package;
+    // A picture from its left edge to x = w, from y = 48 down, which leaves the score bar out.
+    const auto left = [](const QImage& shot, int32_t w) { return Zoomed(shot, 0, 48, w, 360, 1); };
+    static constexpr std::array<uint8_t, 3> walls = {ckBlock, CellKindCount, 255};
+    for (int32_t depth : {24, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        TRealPackage::Load(depth);
+        for (uint8_t wall : walls) {
+            SCOPED_TRACE("cell byte " + std::to_string(wall));
+            TLevelSet set;
+            set.Level(0).Cells.fill(wall);
+            const QImage shot = PlayShot(set, 0, 0, false);
+            EXPECT_TRUE(left(shot, 552) == left(BareMaze(), 552));
+        }
+        // One open cell and no dots: the actors share the cell, and player 1 is left out.
+        TLevelSet single;
+        single.Level(0).Set(11, 8, ckBlank);
+        const QImage crowded = PlayShot(single, 0, 0, false);
+        EXPECT_TRUE(left(crowded, 24 * 11) == left(BareMaze(), 24 * 11));
+        EXPECT_FALSE(left(crowded, 552) == left(BareMaze(), 552));
+        // Dots in the right half only: no trail, so no player 1 at the left border either.
+        TLevelSet right;
+        for (int32_t c = 14; c <= 21; ++c) right.Level(0).Set(c, 8, ckBall);
+        const QImage uneaten = PlayShot(right, 0, 0, false);
+        EXPECT_TRUE(left(uneaten, 24 * 13) == left(BareMaze(), 24 * 13));
+        // The first dot, at half-cell (28, 16), is still in the background.
+        const int32_t x = 12 * 28 + 30, y = 12 * 16 + 30;
+        EXPECT_NE(Square(SpriteImages[imgBackground], x, y, 12), Square(SpriteImages[imgMaze], x, y, 12));
+    }
+}
 
 TEST(TexturesPreview, EveryTextureInPlayAndThePauseBannerAtBothDepths) {
     TIsolatedSettings isolated;
